When a stored board gets remote hole changes, lining up the backboard's hole marks can leave holes bare. A board stored with fewer marks than holes is never completed, and the mark made for an added hole is moved to an earlier one. A mark that was stored hidden stays hidden even after it is moved under a hole. After remote changes, each hole should have a visible mark at its position on a backboard that has its leading children, and spare marks should still be hidden. Without this, players see holes with nothing drawn beneath them. AddHoleInsqua must keep adding a full set.

LineUpBoardMarks treats the children of `square` from index `kFirstMark` on as hole marks and matches them to `holes` by position in the list. It computes `lined` as the smaller of the hole count and the mark count, moves that many marks, and deactivates the rest. It therefore handles a surplus of marks well. It has no answer to a shortage, because no statement in it creates a mark, and it never activates one either.

The shortage also spoils the work of ApplyRemoteHoles. That function instantiates one mark for each added hole and places it under that hole, then calls LineUpBoardMarks. If the board was already short of marks, the fresh mark does not sit at the index of its hole. The line-up then moves it to whichever earlier hole has that index, so the added hole loses the mark that was made for it.

Take a backboard with 5 children, which is 3 marks, and 5 holes, with a record that adds one hole and removes none. The loop brings the backboard to 6 children, so `marks` is 4, the hole count is 6 and `lined` is 4. The marks go to holes 0 to 3, and the fresh one moves from hole 5 to hole 3. Holes 4 and 5 end up bare. With the new code the first four marks are placed the same way, then the holes at 4 and 5 each get a new mark, which gives 8 children and 6 marks for 6 holes.

The second case concerns visibility. Take 4 holes and 7 children, where the fifth mark is stored hidden as a spare, and a record that adds one hole. There are then 6 marks and 5 holes, so `lined` is 5. The hidden mark at position 4 moves under the added hole but stays inactive, while the visible mark just made for that hole is at position 5 and gets deactivated. The added hole shows nothing. If the line-up also activates each mark it places, the mark at position 4 appears and the one at position 5 is correctly the spare.

Both repairs belong in LineUpBoardMarks, because only there are the final hole list and the final mark count known together. I could instead top up the marks at the start of ApplyRemoteHoles, but a record that removes holes might then cause marks to be created only to be hidden again. I could also stop creating marks in the addition loop and leave all creation to the line-up. That would change how many children the backboard has after a record that both removes and adds holes, and nothing here needs that, so the loop keeps making one mark per added hole.

Creating a mark would then happen in three places: the addition loop, the line-up and AddHoleInsqua. Two of them already repeat the same instantiate-and-position lines, and AddHoleInsqua also activates its mark. I put this into one small helper in the anonymous namespace, built on a second one that positions and shows a mark, which the line-up uses for existing marks. The header needs no new declaration. The addition loop now activates its mark explicitly as well, which makes no difference to the result, because the line-up that follows decides the visibility of every mark it counts.

The backboard may have fewer than `kFirstMark` children. The count is then negative, and today `std::max` turns it into 0 so that nothing is moved or hidden. If I began filling from there, the new marks would take the indexes of the missing leading children, and a later count would misread them. I return early on a negative count, so such a board is left exactly as it is now. A count of exactly 0 is different: the leading children are present and only the marks are missing, so every hole gets one.

An entry in `holes` can also read as null. For a position that has a mark, the mark is still deactivated, as before. For a position past the last mark there is nothing to hide, so the entry is simply skipped. When there are at least as many marks as holes, `lined` equals the hole count and the filling loop does not run, so no extra objects appear on a complete board.

AddHoleInsqua is called on stored boards by the existing tests, so its result has to stay the same: one more active mark per live hole on every call, whatever marks are already there. It only switches to the shared helper and keeps its comment about repeated calls.

A test should pin down the two examples by checking that, for each hole, the child at the hole's index plus 2 is active and has the hole's position. It should also cover a removal on a complete board, where the last mark must be inactive and no child may be created. A backboard with a single child and a record that only removes holes should keep exactly that one child.

@@ -52,6 +52,17 @@
   // These three start false whatever the first hole has, so an added hole is open even when its
   // model is locked or iced.
   to.hasLock = to.hasAdsHole = to.hasIce = false;
+}
+
+// Moves a backboard mark under `hole` and shows it, since a stored mark may be hidden.
+void PlaceBoardMark(engine::GameObject& mark, const Hole& hole) {
+  mark.transform().SetPosition(hole.transform().position());
+  mark.SetActive(true);
+}
+
+// A new mark under `hole`, last among the backboard's children.
+void AddBoardMark(engine::Transform& board, const Hole& hole) {
+  PlaceBoardMark(hole.context().Instantiate(kMarkPrefab, &board), hole);
 }
 
 }  // namespace
@@ -181,30 +192,34 @@
     if (entry.hasZidud == 1) hole->hasZidud = true;
     hole->transform().SetLocalPosition(entry.positon.ToVec3());
     holes.emplace_back(hole);
-    if (engine::Transform* board = square.get()) {
-      engine::GameObject& mark = context().Instantiate(kMarkPrefab, board);
-      mark.transform().SetPosition(hole->transform().position());
-    }
+    if (engine::Transform* board = square.get()) AddBoardMark(*board, *hole);
   }
   // Marks match holes by position in the list, so after a removal the later ones must move up and
-  // the spare ones hide.
+  // the spare ones hide. On a board stored with too few marks, the holes left over get theirs here.
   LineUpBoardMarks();
 }
 
 void Level::LineUpBoardMarks() {
-  const engine::Transform* board = square.get();
+  engine::Transform* board = square.get();
   if (!board) return;
   const int marks = board->childCount() - kFirstMark;
-  // With 12 children there are 10 marks; for 8 holes, children 2 to 9 are placed and 10 and 11 are
-  // hidden. A board with fewer than two children gives a negative count, which the max turns into
-  // 0.
-  const int lined = std::min(static_cast<int>(holes.size()), std::max(marks, 0));
+  // A board with fewer than two children gives a negative count. It is left alone: a mark added to
+  // it would take the place of a missing leading child.
+  if (marks < 0) return;
+  const int holeCount = static_cast<int>(holes.size());
+  // With 12 children there are 10 marks; for 8 holes, children 2 to 9 are placed and shown, and 10
+  // and 11 are hidden.
+  const int lined = std::min(holeCount, marks);
   for (int k = 0; k < marks; ++k) {
     engine::Transform* mark = board->GetChild(k + kFirstMark);
     const Hole* hole = k < lined ? holes[static_cast<std::size_t>(k)].get() : nullptr;
-    if (hole) mark->SetPosition(hole->transform().position());
+    if (hole) PlaceBoardMark(mark->gameObject(), *hole);
     else mark->gameObject().SetActive(false);
   }
+  // With 10 marks for 12 holes, the last two holes get new marks. With enough marks, lined is the
+  // hole count and nothing is added.
+  for (int k = lined; k < holeCount; ++k)
+    if (const Hole* hole = holes[static_cast<std::size_t>(k)].get()) AddBoardMark(*board, *hole);
 }
 
 void Level::AddHole() {
@@ -223,11 +238,7 @@
   engine::Transform* board = square.get();
   if (!board) return;
   for (const auto& ref : holes)
-    if (const Hole* hole = ref.get()) {
-      engine::GameObject& mark = context().Instantiate(kMarkPrefab, board);
-      mark.transform().SetPosition(hole->transform().position());
-      mark.SetActive(true);
-    }
+    if (const Hole* hole = ref.get()) AddBoardMark(*board, *hole);
 }
 
 // One usable hole is enough to answer false. The hole's flags are tested before the physics check,
